The fetch benchmark claims to give the floor of a list's load, yet it times a single load, so one busy moment on the machine or server ends up in the figure. Let the user give an optional number of loads, 1 to 1000, as the last argument. The existing time lines should then describe the fastest load and the memory lines the first, followed by the load count and the first and median times. Without a number, a successful load prints the same lines as today. A fetch that fails partway, or loads with differing row counts, must end in an error, because a short load would pass for a fast one.

The program measures one load. It reads the clock, sends the call, binds the columns, fetches until SQLFetch stops succeeding, closes the cursor and prints the difference as load_ms. The header comment calls this figure the floor of a list's load, but a single sample is not a floor. Whatever else the server, the network or the scheduler does in that span is part of the number.

Running the program several times from a shell is a poor substitute. Each process makes its own connection, so its load is always the first one on that connection, and any warming up inside the driver or the server session is paid again each time. Somebody then has to collect the outputs and pick the smallest by hand. Repeating the load on one connection answers the question directly.

The statistic that fits the stated purpose is the minimum. Interference can only add time to a load, so the fastest of several is the closest estimate of what the driver needs. A mean would carry every disturbance into the result. I still want the median next to it, because a large gap between the two tells the reader that the machine was noisy.

The first load also deserves its own figure. Later loads probably find the server's pages cached and the allocator's memory already mapped, so they can be faster for reasons that a user opening the list once does not enjoy. Printing the first time separately keeps that cost visible, while load_ms stays the floor.

The processor time has to come from the same load as the wall time. The header defines load_cpu_ms as the time over the same span, so taking the two minima independently could pair figures from different loads. I therefore keep one Run record per load, sort the records by wall time and print both values from the front one.

Memory works differently, because PeakKilobytes is used as a high-water mark. After the first load the mark already includes the rows, so a base taken before the second load would be too high and the difference could come out near zero. Only the first load can show what the rows cost, so base_kb, peak_kb and list_kb come from it. I copy that record before sorting, since sorting may move it.

Repetition makes an existing weakness matter more. The fetch loop ends on any return code that is not a success, and nothing looks at that code afterwards. A broken connection therefore looks exactly like the end of the rows. With one load this gives a wrong row count; with a minimum over several, the broken load is likely to win, because it stops early. So the loop has to keep the return code, accept SQL_NO_DATA as the normal end and pass anything else to Check, as the call already does. That test must come before SQLCloseCursor, because a later call on the statement can replace its diagnostics.

Suppose the driver delivers three full rowsets and the fourth SQLFetch returns SQL_ERROR. Under the present lines, rows is three times kRowset, the cursor is closed and the figures are printed as if the list ended there. Under the new lines, Check gets the error under the name "fetch" and main returns 1 without printing any figures. This also applies when no number of loads is given, which is a deliberate change in what a caller can notice.

A related case is a list that changes between loads. If one load reads 900 rows and the next reads 901, their times measure different work, and the fastest may simply be the shortest. I compare each load's row count with that of the first and stop with a message and status 1 when they differ. Quietly reporting the fastest would hide exactly the condition that spoils the comparison.

Each load gets a fresh statement handle. Reusing one would be shorter, but the row array size, the status pointers and the bound columns would still be set when the second call is sent, whereas in the first load they are set only after the call. A driver may act on those attributes at execution, so the loads would not be the same work. I allocate the handle before the base memory reading and the clock, which is also the order today, and free it after the measurements. The column buffers stay shared, so their allocation remains outside the timed span.

I keep the load as a loop body in main instead of moving it into a function of its own. The body uses the connection, the call text, the shops switch, the columns, the status array and the parameter variables, so a function would need a long parameter list and would have one caller. Parsing the number is self-contained, so that does become a small helper beside the other ones.

For the arguments, the number comes last and the cursor word stays optional before it. Today "shops 5" is rejected, because a fourth argument must equal "cursor", and "shops cursor 5" is rejected because there are too many arguments. With the change both ask for five loads, and "shops cursor" still means one load with the plain query. The choice of call text can no longer depend on argc being 4, since "shops 5" also has that count, so it has to test the cursor flag. Values such as "0", "5x", "1001" or an empty argument give the usage message and status 2, as an unknown word does now.

As an example, suppose three loads take 40, 30 and 32 ms. The present program run once would report whichever of these it happened to hit, perhaps 40. With a number of 3, load_ms is 30.000, first_ms is 40.000 and median_ms is 32.000. With an even number of loads, the median is the mean of the two middle times, so loads of 40 and 30 ms give 35.000. The extra lines appear only when a number is given, so anything that reads the present six lines of a single successful load keeps working.

A check of this should pin down the argument forms first, since those need no database: both accepted orders without and with the cursor word, and the rejected values above. Against a database, a load without a number should print exactly the six present lines, and a load with the number 1 should add three more in which first_ms and median_ms equal load_ms. With several loads, load_ms must not exceed median_ms or first_ms. The fetch failure is harder to provoke, but ending the server session during a long load in cursor mode should lead to status 1 and no figures.

@@ -2,21 +2,28 @@
 // every column bound (wide text) and fetched in row arrays, and nothing
 // else: no Qt, no strings, no records. What the console adds on top of this
 // is its own cost.
-//   bare_fetch CONNECTION-STRING shops|customers [cursor]
+//   bare_fetch CONNECTION-STRING shops|customers [cursor] [RUNS]
 // prints "rows N", "load_ms T" (call to closed cursor), "load_cpu_ms C" (the
 // processor time of this process's thread over the same span) and
 // "peak_kb K" (the process's peak resident memory once the rows are read),
 // "base_kb B" (the same before the call: the program and its connection) and
 // "list_kb L" (the difference: what the rows cost).
+// With RUNS (1 to 1000), the list is loaded that many times on the one
+// connection: the times above are then those of the fastest load, the memory
+// that of the first, and "runs R", "first_ms F" (the first load, with nothing
+// warmed up by another) and "median_ms M" follow. A failed fetch is an error,
+// and so are loads that read different numbers of rows.
 // With "cursor", the call is sent as the console sends it to PostgreSQL
 // (a plain query), and the connection string should ask for a cursor
 // (UseDeclareFetch): the driver then holds a few thousand rows, not all.
 #include <sql.h>
 #include <sqlext.h>
 
+#include <algorithm>
 #include <chrono>
 #include <clocale>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <fstream>
@@ -41,6 +48,16 @@
     Type type;
     std::vector<char> data;
     std::vector<SQLLEN> indicator;
+};
+
+// What one load read and cost.
+struct Run
+{
+    long rows = 0;
+    double ms = 0;
+    double cpuMs = 0;
+    long base = 0;
+    long peak = 0;
 };
 
 long PeakKilobytes()
@@ -74,14 +91,26 @@
     return double(now.tv_sec) * 1e3 + double(now.tv_nsec) / 1e6;
 }
 
+// The number of loads asked for, or 0 if the text is not one from 1 to 1000.
+size_t ParseRuns(const char* text)
+{
+    char* end = nullptr;
+    const long count = std::strtol(text, &end, 10);
+    return *end == '\0' && count >= 1 && count <= 1000 ? size_t(count) : 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if ((argc != 3 && argc != 4) ||
-        (std::strcmp(argv[2], "shops") != 0 && std::strcmp(argv[2], "customers") != 0) ||
-        (argc == 4 && std::strcmp(argv[3], "cursor") != 0)) {
-        std::fprintf(stderr, "usage: bare_fetch CONNECTION-STRING shops|customers [cursor]\n");
+    const bool cursor = argc > 3 && std::strcmp(argv[3], "cursor") == 0;
+    const int runsAt = cursor ? 4 : 3;
+    const bool repeated = argc > runsAt;
+    const size_t runCount = repeated ? ParseRuns(argv[runsAt]) : 1;
+    if (argc < 3 || argc > runsAt + 1 || runCount == 0 ||
+        (std::strcmp(argv[2], "shops") != 0 && std::strcmp(argv[2], "customers") != 0)) {
+        std::fprintf(stderr,
+                     "usage: bare_fetch CONNECTION-STRING shops|customers [cursor] [RUNS]\n");
         return 2;
     }
     // psqlodbc converts wide text through the character locale.
@@ -96,13 +125,12 @@
                                   Type::Long, Type::Long, Type::Timestamp, Type::Timestamp,
                                   Type::Text, Type::Text, Type::Text};
     const char* call =
-        argc == 4
+        cursor
             ? (shops ? "SELECT * FROM bp_SelectShopData(?)" : "SELECT * FROM bp_SelectCustomer()")
             : (shops ? "{call bp_SelectShopData(?)}" : "{call bp_SelectCustomer}");
 
     SQLHENV env = SQL_NULL_HENV;
     SQLHDBC dbc = SQL_NULL_HDBC;
-    SQLHSTMT stmt = SQL_NULL_HSTMT;
     SQLAllocHandle(SQL_HANDLE_ENV, SQL_NULL_HANDLE, &env);
     SQLSetEnvAttr(env, SQL_ATTR_ODBC_VERSION, reinterpret_cast<SQLPOINTER>(SQL_OV_ODBC3), 0);
     SQLAllocHandle(SQL_HANDLE_DBC, env, &dbc);
@@ -110,7 +138,6 @@
                                  nullptr, 0, nullptr, SQL_DRIVER_NOPROMPT),
                SQL_HANDLE_DBC, dbc, "connect"))
         return 1;
-    SQLAllocHandle(SQL_HANDLE_STMT, dbc, &stmt);
 
     std::vector<Column> columns;
     for (Type type : types) {
@@ -124,38 +151,60 @@
     SQLINTEGER position = 0;
     SQLLEN positionIndicator = 0;
 
-    const long base = PeakKilobytes();
-    const auto start = std::chrono::steady_clock::now();
-    const double startCpu = ThreadCpuMs();
-    if (shops)
-        SQLBindParameter(stmt, 1, SQL_PARAM_INPUT, SQL_C_SLONG, SQL_INTEGER, 0, 0, &position, 0,
-                         &positionIndicator);
-    if (!Check(SQLExecDirectA(stmt, reinterpret_cast<SQLCHAR*>(const_cast<char*>(call)), SQL_NTS),
-               SQL_HANDLE_STMT, stmt, "call"))
-        return 1;
-    SQLSetStmtAttr(stmt, SQL_ATTR_ROW_ARRAY_SIZE, reinterpret_cast<SQLPOINTER>(kRowset), 0);
-    SQLSetStmtAttr(stmt, SQL_ATTR_ROWS_FETCHED_PTR, &fetched, 0);
-    SQLSetStmtAttr(stmt, SQL_ATTR_ROW_STATUS_PTR, status.data(), 0);
-    for (size_t i = 0; i < columns.size(); ++i) {
-        Column& c = columns[i];
-        const SQLSMALLINT cType = c.type == Type::Long   ? SQL_C_SLONG
-                                  : c.type == Type::Text ? SQL_C_WCHAR
-                                                         : SQL_C_TYPE_TIMESTAMP;
-        SQLBindCol(stmt, SQLUSMALLINT(i + 1), cType, c.data.data(), SQLLEN(c.data.size() / kRowset),
-                   c.indicator.data());
-    }
-    long rows = 0;
-    while (SQL_SUCCEEDED(SQLFetch(stmt)))
-        rows += long(fetched);
-    SQLCloseCursor(stmt);
-    const auto end = std::chrono::steady_clock::now();
-    const double cpu = ThreadCpuMs() - startCpu;
-    const long peak = PeakKilobytes();
-
+    SQLCHAR* text = reinterpret_cast<SQLCHAR*>(const_cast<char*>(call));
+    std::vector<Run> runs(runCount);
+    for (Run& run : runs) {
+        // A fresh statement each time, so every load does the same work.
+        SQLHSTMT stmt = SQL_NULL_HSTMT;
+        SQLAllocHandle(SQL_HANDLE_STMT, dbc, &stmt);
+        run.base = PeakKilobytes();
+        const auto start = std::chrono::steady_clock::now();
+        const double startCpu = ThreadCpuMs();
+        if (shops)
+            SQLBindParameter(stmt, 1, SQL_PARAM_INPUT, SQL_C_SLONG, SQL_INTEGER, 0, 0, &position, 0,
+                             &positionIndicator);
+        if (!Check(SQLExecDirectA(stmt, text, SQL_NTS), SQL_HANDLE_STMT, stmt, "call"))
+            return 1;
+        SQLSetStmtAttr(stmt, SQL_ATTR_ROW_ARRAY_SIZE, reinterpret_cast<SQLPOINTER>(kRowset), 0);
+        SQLSetStmtAttr(stmt, SQL_ATTR_ROWS_FETCHED_PTR, &fetched, 0);
+        SQLSetStmtAttr(stmt, SQL_ATTR_ROW_STATUS_PTR, status.data(), 0);
+        for (size_t i = 0; i < columns.size(); ++i) {
+            Column& c = columns[i];
+            const SQLSMALLINT cType = c.type == Type::Long   ? SQL_C_SLONG
+                                      : c.type == Type::Text ? SQL_C_WCHAR
+                                                             : SQL_C_TYPE_TIMESTAMP;
+            SQLBindCol(stmt, SQLUSMALLINT(i + 1), cType, c.data.data(),
+                       SQLLEN(c.data.size() / kRowset), c.indicator.data());
+        }
+        SQLRETURN rc = SQL_SUCCESS;
+        while (SQL_SUCCEEDED(rc = SQLFetch(stmt)))
+            run.rows += long(fetched);
+        // A load that broke off would pass for a fast one.
+        if (rc != SQL_NO_DATA && !Check(rc, SQL_HANDLE_STMT, stmt, "fetch"))
+            return 1;
+        SQLCloseCursor(stmt);
+        const auto end = std::chrono::steady_clock::now();
+        run.cpuMs = ThreadCpuMs() - startCpu;
+        run.ms = std::chrono::duration<double, std::milli>(end - start).count();
+        run.peak = PeakKilobytes();
+        SQLFreeHandle(SQL_HANDLE_STMT, stmt);
+        if (run.rows != runs.front().rows) {
+            std::fprintf(stderr, "the list changed between loads: %ld rows, then %ld\n",
+                         runs.front().rows, run.rows);
+            return 1;
+        }
+    }
+
+    // The peak never falls, so only the first load shows what the rows cost.
+    const Run first = runs.front();
+    std::sort(runs.begin(), runs.end(), [](const Run& a, const Run& b) { return a.ms < b.ms; });
+    const Run& fastest = runs.front();
     std::printf("rows %ld\nload_ms %.3f\nload_cpu_ms %.3f\npeak_kb %ld\nbase_kb %ld\nlist_kb %ld\n",
-                rows, std::chrono::duration<double, std::milli>(end - start).count(), cpu, peak,
-                base, peak - base);
-    SQLFreeHandle(SQL_HANDLE_STMT, stmt);
+                fastest.rows, fastest.ms, fastest.cpuMs, first.peak, first.base,
+                first.peak - first.base);
+    if (repeated)
+        std::printf("runs %zu\nfirst_ms %.3f\nmedian_ms %.3f\n", runCount, first.ms,
+                    (runs[(runCount - 1) / 2].ms + runs[runCount / 2].ms) / 2);
     SQLDisconnect(dbc);
     SQLFreeHandle(SQL_HANDLE_DBC, dbc);
     SQLFreeHandle(SQL_HANDLE_ENV, env);
